When a booster's stock changes, the button swaps one number for another, and a player watching the board easily misses it. A change of stock should draw the eye: the number briefly grows on a gain and shrinks on a spend, then returns to its normal size, even when changes follow each other quickly. The right number and badge must still appear at once, and the number that Init puts up should appear without the effect. A refresh that leaves the badge as it is should also stop switching that badge off and on.

Today UpdateCount reads the stock, formats it into the count text and picks the Open or CountZero badge. It keeps no trace of what the number was before, so a purchase, a spend and a save that leaves the stock as it was all go through the same assignment. Unless the stock reaches or leaves zero, which also changes the badge, the only visible sign of a change is a different digit on a small button, while the player is probably looking at the board.

SetState adds a smaller problem. It calls SetActive(false) on the object of every entry and then activates the one that matches. If the stock goes from 5 to 4, the state is Open before and after, yet the Open object is switched off and on again. The end result is right, but components on that object probably go through a disable and an enable for nothing. I want this gone before I animate a number that may well sit inside that badge.

For the effect I need to know the previous stock. The class has no field for it, and I prefer not to widen its declaration for a visual detail. The count text already holds the last number written, so I parse it before replacing it. If the text is missing or is not entirely an integer, such as a template's sample wording, the result is empty and no animation plays. Comparing strings alone would show that something changed, but not in which direction.

Init needs different treatment. It ends by calling UpdateCount, so at that moment the text may hold a template's placeholder digits or the number from an earlier round. Comparing with that would animate a stock that the player did not just gain or spend. I therefore move the writing of number and badge into a helper, ShowStock, which Init calls directly, while UpdateCount compares before and after around the same helper. Init keeps both conditions that applied to it before: there must be a storage and there must be a view.

The animation is a coroutine that sets the text node's local scale to a factor of its own scale and returns to that scale in eight even steps of 0.03 seconds. A gain starts at 1.35 and a spend at 0.75. I use Engine::Delay because the file already waits that way. Fixed steps also mean that I need no per-frame clock, and for a movement of roughly a quarter of a second they are fine enough.

The delicate part is two changes in quick succession. If a second animation started while the first was running, it would read an enlarged scale as the normal one, and the number would stay too large for good. To prevent this, the coroutine holds a small guard object whose destructor writes the original scale back. A parked routine is destroyed as soon as it is stopped, so stopping the old animation restores the scale before the new one reads it. The same guard covers the normal end, where the last step leaves the number slightly off its own size.

I run the routine on the view and not on the button. The button's own routines include ExecuteBooster, which holds the lock for config.duration, and calling StopAllRoutines there would end that wait and leave the button locked. The view's routines can be stopped freely as long as nothing else starts one on it. I believe that is the case, but it still has to be checked in the rest of the program.

Take a stock of 3 that becomes 5. The present code writes "5", switches the Open object off and on, and is done. The new code parses 3 from the text, writes "5", leaves the Open object active throughout, and sets the scale factor to 1.35. Each step then lowers the factor by 0.04375, so the eighth value is 1.04375, and the guard restores the exact original scale after the last wait.

Now take a launch that takes the stock from 5 to 4. The spend reaches UpdateCount through the storage's OnUpdateKey, the parsed value is 5 and the new one is 4, so the factor starts at 0.75 and rises by 0.03125 per step up to 0.96875. When a save leaves the stock at 4, the two values are equal, no new animation starts, and one already running simply finishes.

Going from 1 to 0 changes the badge to CountZero. If the count text sits inside the Open object, it is now inactive, and animating it would be pointless. I therefore stop any running animation first, which restores the scale, and then start a new one only if the text's node is active in the hierarchy. In the other direction, from 0 to 2, the badge is set before that check, so the text is already active again and the gain is animated.

The wait uses scaled time, like the lock after a launch. If the buy popup stops scaled time, the number stays enlarged until play resumes and then settles, which is when the player can see it. If the popup leaves time running, the effect may end underneath it. Which of the two applies depends on the popup's state, so that has to be checked, but it affects only how visible the effect is and not whether it is correct.

The text can be destroyed while the coroutine waits. For that reason the coroutine and its guard hold a copy of the Ref instead of a raw pointer and look the text up again after each wait. If the lookup gives nothing, the coroutine returns and the guard does nothing. Calling Init again in the middle of an animation is also safe, because Init stops the view's routines before it writes the number.

In SetState I find the first matching entry, hide every object other than the matching one, and then activate that one. An object listed under two states still ends up visible, because the comparison is by object and not by entry. Without a match, everything is hidden and the same error is logged as before. A matching entry whose reference is empty still shows nothing and logs nothing.

Tests should first pin down that the text and the badge are correct immediately after a change, before any time passes. Beyond that, a gain should make the scale larger and a spend smaller, two gains in a row should end at exactly the original scale, and Init should leave the scale alone. A component that counts its OnEnable calls on the Open object would show that a change from 5 to 4 no longer restarts it.

@@ -3,7 +3,8 @@
  * launch of the booster. InjectDependencies collects the services, then Init subscribes to the
  * storage and makes the button usable. A launch runs as a routine that keeps the button locked for
  * the configured duration, while ClickHook takes one from the stock. That spend comes back through
- * OnUpdateKey to UpdateCount, which refreshes the number and the badge.
+ * OnUpdateKey to UpdateCount, which refreshes the number and the badge. When the stock went up or
+ * down, the number also swells or shrinks for a moment; that animation runs on the view.
  */
 #include "Infrastructure/Boosters/UIBoosterButton.h"
 
@@ -19,19 +20,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace Infrastructure {
 
-// Hides all the objects first and shows the match in a second pass. In a single pass, an object
-// listed under two states could be shown for one entry and hidden again by the next. Without a
-// matching entry everything stays hidden and an error is logged.
+namespace {
+
+// The size of the number right after a change, as a factor of its own scale: larger for a gain,
+// smaller for a spend. It returns to its own scale in even steps.
+constexpr float GainScale = 1.35f;
+constexpr float SpendScale = 0.75f;
+constexpr int CountAnimationSteps = 8;
+constexpr double CountAnimationStepSeconds = 0.03;
+
+}  // namespace
+
+// Finds the object to show first, then hides the others. The shown object is never switched off on
+// the way, so a refresh within one state does not restart its components, and an object listed
+// under two states is not hidden by its other entry. Without a matching entry everything is hidden
+// and an error is logged.
 void BoosterButtonView::SetState(BoosterButtonState state) {
-    for (auto& [entryState, node] : states)
-        if (Engine::SceneNode* object = node.Get()) object->SetActive(false);
+    const auto match = std::find_if(states.begin(), states.end(), [state](const auto& entry) { return entry.first == state; });
+    Engine::SceneNode* shown = match != states.end() ? match->second.Get() : nullptr;
     for (auto& [entryState, node] : states) {
-        if (entryState != state) continue;
-        if (Engine::SceneNode* object = node.Get()) object->SetActive(true);
-        return;
-    }
+        Engine::SceneNode* object = node.Get();
+        if (object && object != shown) object->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+    if (match != states.end()) return;
     Engine::Log::Error("[BoosterButtonView] No object for state {0}", static_cast<int>(state));
 }
 
@@ -62,6 +80,66 @@
 T* Optional(Engine::Container& container) {
     const std::vector<T*> found = container.ResolveAll<T>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Gives the count text its own scale back when the animation's frame goes, whether the animation
+// ran to its end or was stopped halfway.
+class CountScaleRestore {
+public:
+    CountScaleRestore(Engine::Ref<Engine::Text> text, const glm::vec3& scale) : _text(std::move(text)), _scale(scale) {}
+    ~CountScaleRestore() {
+        if (Engine::Text* t = _text.Get()) t->Node().SetLocalScale(_scale);
+    }
+    CountScaleRestore(const CountScaleRestore&) = delete;
+    CountScaleRestore& operator=(const CountScaleRestore&) = delete;
+
+private:
+    Engine::Ref<Engine::Text> _text;
+    glm::vec3 _scale;
+};
+
+// Sets the text to factor times its own scale and brings it back step by step.
+Engine::Task<> AnimateCount(Engine::Ref<Engine::Text> text, float factor) {
+    Engine::Text* first = text.Get();
+    if (!first) co_return;
+    const glm::vec3 ownScale = first->Node().LocalScale();
+    const CountScaleRestore restore(text, ownScale);
+    for (int step = 0; step < CountAnimationSteps; ++step) {
+        // Looked up again after every wait: the text can be destroyed during one.
+        Engine::Text* t = text.Get();
+        if (!t) co_return;
+        const float progress = static_cast<float>(step) / static_cast<float>(CountAnimationSteps);
+        t->Node().SetLocalScale(ownScale * (factor + (1.0f - factor) * progress));
+        co_await Engine::Delay(CountAnimationStepSeconds, Engine::TimeKind::Scaled);
+    }
+}
+
+// The stock the number shows now; empty without a text or when it is not a plain number (a
+// template's sample).
+std::optional<int> ShownCount(const BoosterButtonView& buttonView) {
+    const Engine::Text* t = buttonView.text.Get();
+    if (!t) return std::nullopt;
+    const std::string& shown = t->GetText();
+    const char* end = shown.data() + shown.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(shown.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+void ShowStock(BoosterButtonView& buttonView, int count) {
+    buttonView.SetCount(fmt::format("{0}", count));
+    // The stock badge gives way to the add badge when none is left.
+    if (!buttonView.states.empty()) buttonView.SetState(count > 0 ? BoosterButtonState::Open : BoosterButtonState::CountZero);
+}
+
+void PlayStockChange(BoosterButtonView& buttonView, int before, int count) {
+    // Stopping the previous animation restores the text's scale, so the next one starts from it.
+    // The view runs no other routines; the button's own hold the lock of a launch.
+    buttonView.StopAllRoutines();
+    const Engine::Text* t = buttonView.text.Get();
+    if (!t || !t->Node().ActiveInHierarchy()) return;
+    buttonView.StartRoutine(AnimateCount(buttonView.text, count > before ? GainScale : SpendScale));
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
 }
 
 // Can be called again for a new round: it replaces the subscription, the add button's callback and
-// the fallback round.
+// the fallback round, and it ends a running stock animation.
 void UIBoosterButton::Init(int currentRound) {
     _currentRound = currentRound;
     SetEnabled(true);
@@ -99,16 +177,22 @@
         });
     }
     SetInteractable(true);
-    UpdateCount(Type());
+    // The number a round starts with is not a change of stock, so it appears without animation.
+    if (BoosterButtonView* v = view.Get(); v && _storageBooster) {
+        v->StopAllRoutines();
+        ShowStock(*v, _storageBooster->Get(Type()));
+    }
 }
 
 void UIBoosterButton::UpdateCount(BoosterType key) {
     if (key != Type() || !_storageBooster) return;
     const int count = _storageBooster->Get(key);
     if (BoosterButtonView* v = view.Get()) {
-        v->SetCount(fmt::format("{0}", count));
-        // The stock badge gives way to the add badge when none is left.
-        if (!v->states.empty()) v->SetState(count > 0 ? BoosterButtonState::Open : BoosterButtonState::CountZero);
+        // Read before ShowStock replaces the text.
+        const std::optional<int> before = ShownCount(*v);
+        ShowStock(*v, count);
+        // A save that leaves the stock as it was plays nothing.
+        if (before && *before != count) PlayStockChange(*v, *before, count);
     }
 }
 
@@ -142,7 +226,7 @@
     // Counts on the routine running up to its first co_await within this call. By then launched is
     // written; it is a local of this method, so the routine must not touch it after the wait.
     StartRoutine(ExecuteBooster(launched));
-    // Only a booster that started costs one.
+    // Only a booster that started costs one; UpdateCount then animates the spend.
     if (launched) _storageBooster->Spend(type, 1);
 }
 
